The loaders for sectors, rounds, access levels and viewers each spell out the same row handling: create the record, read its columns, check that the collection is there, insert the record. Every column also passes the error object twice. The column list, which is what differs between these tables, is hard to check against the query, and a change to the shared steps has to be made four times. Please have those steps stated once for these four loaders, with each column readable as one short entry. Loaded records, skipped access levels, errors and progress texts must stay as they are.

The four loaders for sectors, rounds, access levels and viewers follow one pattern. Each makes a shared record, runs a chain of reads joined by || that returns false at the first failure, asks Target for the collection, and returns target && target->Insert(...). Only the record type, the collection and the columns differ. The pattern is correct everywhere, but it is written out four times.

The chain is also heavy to read. A single nullable text needs ReadUnlessNull, rs.Fields, QStringLiteral, the member, &ReadText and err, with err passed once for fetching the field and once for converting it. In GetAllTournees this gives seven columns spread over thirteen lines, each negated. Checking that list against the SELECT above it, or seeing which column is required, takes more attention than it should.

I want to separate what is common from what is particular. The common part is creating the record, stopping when its columns cannot be read, checking the collection and inserting. The particular part is which column goes into which member, with which reader, and whether Null is accepted. The loaders should state the second part and leave the first to one function.

For the columns I use a small struct, RowFields, holding the recordset and the err pointer. Its Required function fetches the field and calls the reader directly, so a Null fails there. Its Optional function goes through ReadUnlessNull, so a Null leaves the member alone. Both take the same reader functions as today, and the template parameter ties the reader to the member's type, so pairing ReadDate with a QString member still does not compile.

For the steps around the columns I add StoreRecord, which makes the record, calls the loader's lambda on it, and then does the Target check and the Insert. LoadRecords wraps it in LoadAllRows for the loaders that have nothing else to do per row. GetAllAccessLevels needs the split: it looks an id up before any record is made, and returns true for a level already held. It therefore keeps its own row lambda and only calls StoreRecord at the end.

I considered passing a table of column descriptions instead, with member pointers and std::function readers. It would be more declarative, but it needs a type-erased call per column and a list built for each load. A lambda with && between the reads says the same with ordinary calls, and lets the access-level loader reuse its id variant without a special case. I also considered having the collections build these records through their Add functions, as the id-and-label lists do, but then a round would need seven locals with their own defaults for Null columns, which the record already provides.

Turning the negated || chain into a positive && chain has to keep the order of the reads. Both forms evaluate left to right and stop at the first failure, so err still describes the first column that could not be read. Fetching a field that does not exist also behaves as before: the field is fetched with err first, and the reader or ReadUnlessNull then fails because err is set.

Take a sector row with SCT_ID 7, SCT_LIBELLE "Nord" and SCT_COMM Null. Under the present lines ReadLong stores 7, the label becomes "Nord", ReadUnlessNull leaves the comment empty, and Insert receives the record. Under the new lines Required stores 7, the two Optional reads do the same as before, and StoreRecord passes the same values to Insert.

If SCT_ID is Null instead, ReadLong fails today with error 94 and the lambda returns false before Target is called. In the new form Required returns that same false, the && chain ends at once, and StoreRecord returns false without touching the collection. The label and comment are read in neither form.

A missing collection deserves the same care. Today the check comes after the columns have been read, so a row that is bad as well reports its own error and not error 91. StoreRecord keeps that order: the columns come first, then Target, and the && still protects Insert from a null pointer. An empty table with no collection raises nothing in either form, since no row reaches the check.

There is one lifetime detail. The present loaders copy the shared pointer into a local before the query runs, so the collection stays alive even if the global one is replaced during the load. LoadRecords takes the shared pointer by value for that reason, and its lambda refers to that parameter. Taking it by reference could lose this protection, depending on what the global accessor returns.

In GetAllAccessLevels the id variant is already at hand for the lookup, so the lambda captures it and hands it to ReadLong rather than fetching the column again. A level with id 3 that is already held still returns true before StoreRecord is reached, so no clsAccessLevel is made for it. A level that is not held gets its id first, then its label, range and attenuation, in the present order.

The callers need no change: the four functions keep their names, parameter and bool result. Start-up gives up when GetAllZentors returns false, so a refused Insert must still reach it as false, and StoreRecord returns Insert's answer directly. The procedure names, progress text constants and SQL texts are passed on as they are, so error records should still name the right loader.

The tests should pin down what could slip in such a rewrite. For rounds, a row with only TRN_ID set should load with zero dates and blnTrnExport false. For sectors, a Null id should end the load with error 94 and keep the rows stored before it. For access levels, a second load should succeed and leave the held levels alone. For viewers, two rows with the same address should end with the duplicate-key error. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * stores the record, stopping at the first step that fails; its false result and the vb::Err it
  * filled are how a bad row ends the load. Tables with just an id and a label share LoadIdAndLabel,
  * where the collection builds the record. The wider tables build a model object per row and pass
- * its shared pointer to the collection.
+ * its shared pointer to the collection; those whose collection takes it through Insert share
+ * StoreRecord for these steps.
  */
 #include "database/mdlDatabaseFunctionsReferenceLists.h"
 
@@ -52,6 +53,52 @@
     // callers must test the result before using it.
     if (!collection) err->raise(vb::errObjectNotSet);
     return collection.get();
+}
+
+// The current row as the loaders of the wider tables read it: each call fetches one column by name
+// and converts it into a member, giving false with err set on failure.
+struct RowFields
+{
+    const Recordset& rs;
+    vb::Err* err;
+
+    // The column must hold a value: a Null fails.
+    template <typename T>
+    bool Required(const QString& column, T& member, bool (*read)(const QVariant&, T&, vb::Err*)) const
+    {
+        return read(rs.Fields(column, err), member, err);
+    }
+    // A Null leaves the member as the new record has it.
+    template <typename T>
+    bool Optional(const QString& column, T& member, bool (*read)(const QVariant&, T&, vb::Err*)) const
+    {
+        return ReadUnlessNull(rs.Fields(column, err), member, read, err);
+    }
+};
+
+// Makes a record for the current row, has fill read the columns into it and inserts it. fill joins
+// its reads with &&, so that err describes the first field that failed.
+template <typename Record, typename Collection, typename Fill>
+bool StoreRecord(const Recordset& rs, const std::shared_ptr<Collection>& collection, vb::Err* err,
+                 const Fill& fill)
+{
+    auto record = std::make_shared<Record>();
+    if (!fill(RowFields{rs, err}, *record)) return false;
+    Collection* target = Target(collection, err);
+    // The && keeps Insert from being called through a null pointer; in that case Target has
+    // already set err.
+    return target && target->Insert(record, err);
+}
+
+// The wider lists that store every row. The collection is taken by value: the copy keeps it alive
+// for the whole load, even if the global one is replaced meanwhile.
+template <typename Record, typename Collection, typename Fill>
+bool LoadRecords(const QString& procedure, qint32 progressText, const QString& sql,
+                 std::shared_ptr<Collection> collection, colErreurs& errors, const Fill& fill)
+{
+    return LoadAllRows(procedure, progressText, sql, errors, [&](const Recordset& rs, vb::Err* err) {
+        return StoreRecord<Record>(rs, collection, err, fill);
+    });
 }
 
 // The five lists whose collection creates the record from its id and label.
@@ -152,54 +199,34 @@
 
 bool GetAllSecteurs(colErreurs& errors)
 {
-    const auto sectors = mdlFunctions::Secteurs();
-    return LoadAllRows(
+    return LoadRecords<clsSecteur>(
         QStringLiteral("GetAllSecteurs"), kTextSectors,
-        QStringLiteral("SELECT SCT_ID,SCT_LIBELLE,SCT_COMM FROM SECTEURS"), errors,
-        [&](const Recordset& rs, vb::Err* err) {
-            auto sector = std::make_shared<clsSecteur>();
+        QStringLiteral("SELECT SCT_ID,SCT_LIBELLE,SCT_COMM FROM SECTEURS"), mdlFunctions::Secteurs(), errors,
+        [](const RowFields& row, clsSecteur& sector) {
             // Only the id must hold a value; a Null label or comment does not end the load.
-            if (!ReadLong(rs.Fields(QStringLiteral("SCT_ID"), err), sector->lngSecteurId, err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("SCT_LIBELLE"), err), sector->strSecteurLibelle,
-                                &ReadText, err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("SCT_COMM"), err), sector->strSecteurCommentaire,
-                                &ReadText, err))
-                return false;
-            colSecteurs* target = Target(sectors, err);
-            // The && keeps Insert from being called through a null pointer; in that case Target
-            // has already set err.
-            return target && target->Insert(sector, err);
+            return row.Required(QStringLiteral("SCT_ID"), sector.lngSecteurId, &ReadLong) &&
+                   row.Optional(QStringLiteral("SCT_LIBELLE"), sector.strSecteurLibelle, &ReadText) &&
+                   row.Optional(QStringLiteral("SCT_COMM"), sector.strSecteurCommentaire, &ReadText);
         });
 }
 
 bool GetAllTournees(colErreurs& errors)
 {
-    const auto rounds = mdlFunctions::Tournees();
-    return LoadAllRows(
+    return LoadRecords<clsTournee>(
         QStringLiteral("GetAllTournees"), kTextRounds,
         QStringLiteral(" SELECT TRN_ID , TRN_LIBELLE, TRN_EXPORT, TRN_USER_EXPORT, TRN_DATE_EXPORT, "
                        "TRN_USER_IMPORT, TRN_DATE_IMPORT FROM TOURNEES"),
-        errors, [&](const Recordset& rs, vb::Err* err) {
-            auto round = std::make_shared<clsTournee>();
+        mdlFunctions::Tournees(), errors, [](const RowFields& row, clsTournee& round) {
             // Only TRN_ID is required, so a round whose export or import columns are Null still
-            // loads. The reader passed to ReadUnlessNull has to fit the member: ReadBool for the
+            // loads. The reader named with a column has to fit the member: ReadBool for the
             // flag, ReadDate for the dates, ReadText for the names.
-            if (!ReadLong(rs.Fields(QStringLiteral("TRN_ID"), err), round->lngTrnId, err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("TRN_LIBELLE"), err), round->strTrnLibelle,
-                                &ReadText, err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("TRN_EXPORT"), err), round->blnTrnExport, &ReadBool,
-                                err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("TRN_USER_EXPORT"), err), round->strTrnUserExport,
-                                &ReadText, err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("TRN_DATE_EXPORT"), err), round->datTrnDateExport,
-                                &ReadDate, err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("TRN_USER_IMPORT"), err), round->strTrnUserImport,
-                                &ReadText, err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("TRN_DATE_IMPORT"), err), round->datTrnDateImport,
-                                &ReadDate, err))
-                return false;
-            colTournees* target = Target(rounds, err);
-            return target && target->Insert(round, err);
+            return row.Required(QStringLiteral("TRN_ID"), round.lngTrnId, &ReadLong) &&
+                   row.Optional(QStringLiteral("TRN_LIBELLE"), round.strTrnLibelle, &ReadText) &&
+                   row.Optional(QStringLiteral("TRN_EXPORT"), round.blnTrnExport, &ReadBool) &&
+                   row.Optional(QStringLiteral("TRN_USER_EXPORT"), round.strTrnUserExport, &ReadText) &&
+                   row.Optional(QStringLiteral("TRN_DATE_EXPORT"), round.datTrnDateExport, &ReadDate) &&
+                   row.Optional(QStringLiteral("TRN_USER_IMPORT"), round.strTrnUserImport, &ReadText) &&
+                   row.Optional(QStringLiteral("TRN_DATE_IMPORT"), round.datTrnDateImport, &ReadDate);
         });
 }
 
@@ -220,38 +247,29 @@
             // A level already held is left as it is: the start-up reads the table a second time
             // after writing the default levels.
             if (mdlCollectionsFunctions::ExistsInCollection(levels.get(), vb::CStr(id))) return true;
-            // Created after the lookup, so a skipped row costs no object.
-            auto level = std::make_shared<clsAccessLevel>();
-            if (!ReadLong(id, level->lngAccessLevelId, err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("ACCES_LEVEL_LIBELLE"), err),
-                                level->strAccessLevelLibelle, &ReadText, err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("RADIO_RANGE"), err), level->intRadioRange, &ReadInt,
-                                err) ||
-                !ReadUnlessNull(rs.Fields(QStringLiteral("SIGNAL_ATTENUATION"), err),
-                                level->dblSignalAttenuation, &ReadDouble, err))
-                return false;
-            colAccessLevels* target = Target(levels, err);
-            return target && target->Insert(level, err);
+            // StoreRecord creates the level, after the lookup, so a skipped row costs no object.
+            return StoreRecord<clsAccessLevel>(rs, levels, err, [&](const RowFields& row, clsAccessLevel& level) {
+                return ReadLong(id, level.lngAccessLevelId, err) &&
+                       row.Optional(QStringLiteral("ACCES_LEVEL_LIBELLE"), level.strAccessLevelLibelle,
+                                    &ReadText) &&
+                       row.Optional(QStringLiteral("RADIO_RANGE"), level.intRadioRange, &ReadInt) &&
+                       row.Optional(QStringLiteral("SIGNAL_ATTENUATION"), level.dblSignalAttenuation,
+                                    &ReadDouble);
+            });
         });
 }
 
 bool GetAllZentors(colErreurs& errors)
 {
-    const auto viewers = mdlFunctions::Zentors();
-    return LoadAllRows(QStringLiteral("GetAllZentors"), kTextZentors, QStringLiteral("SELECT * FROM ZENTORS"),
-                       errors, [&](const Recordset& rs, vb::Err* err) {
-                           auto viewer = std::make_shared<clsZentor>();
-                           // Neither column is required, as this table is read without a numeric
-                           // id. Two rows that end up with the same address meet as a duplicate
-                           // key in Insert, which ends the load.
-                           if (!ReadUnlessNull(rs.Fields(QStringLiteral("ZQK_RADIO_ADDRESS"), err),
-                                               viewer->strZentorRadioAddress, &ReadText, err) ||
-                               !ReadUnlessNull(rs.Fields(QStringLiteral("ZQK_REFERENCE"), err),
-                                               viewer->strZentorReference, &ReadText, err))
-                               return false;
-                           colZentors* target = Target(viewers, err);
-                           return target && target->Insert(viewer, err);
-                       });
+    return LoadRecords<clsZentor>(
+        QStringLiteral("GetAllZentors"), kTextZentors, QStringLiteral("SELECT * FROM ZENTORS"),
+        mdlFunctions::Zentors(), errors, [](const RowFields& row, clsZentor& viewer) {
+            // Neither column is required, as this table is read without a numeric id. Two rows
+            // that end up with the same address meet as a duplicate key in Insert, which ends
+            // the load.
+            return row.Optional(QStringLiteral("ZQK_RADIO_ADDRESS"), viewer.strZentorRadioAddress, &ReadText) &&
+                   row.Optional(QStringLiteral("ZQK_REFERENCE"), viewer.strZentorReference, &ReadText);
+        });
 }
 
 } // namespace mdlDatabaseFunctions
